Loading a CMYK or YCCK JPEG, the kind that print workflows produce, gives no image today, even when the file is complete and undamaged. Such pictures should load as ordinary 24-bit RGB images with sensible colours, whether the file stores its ink values directly or inverted, as files carrying the Adobe marker do. An exact colour-managed match is not needed. Greyscale and YCbCr files must decode as before.

The header step sets `out_color_space` to `JCS_RGB` for every file, and the comment above that line admits the consequence: greyscale and YCbCr convert, while CMYK and YCCK fail in start. libjpeg has no conversion from four ink components to RGB, so `jpeg_start_decompress` raises a fatal error and `ReadJpegPixels` returns false through its `setjmp`. A valid picture is therefore treated just like a broken one. The loader picks this decoder by the JPEG signature alone, so nothing else gets a chance at the file.

libjpeg can deliver both kinds as CMYK: it passes CMYK through and converts YCCK to CMYK itself. I therefore ask for `JCS_CMYK` when `jpeg_color_space` is either of the two, keep `JCS_RGB` for everything else, and do the last step to RGB here. Each channel is the light left by its own ink multiplied by the light left by black, divided by 255 with rounding. Applying an embedded ICC profile would be more faithful, but it needs a colour management library for a loader that only has to produce plausible RGB.

The polarity of the inks needs care. Files with the Adobe marker conventionally store them inverted, so 255 means no ink, while other files store 255 for full ink. libjpeg does not normalise this, but it records the marker in `saw_Adobe_marker`, which I use to choose. For pure red, a file without the marker holds C=0, M=255, Y=255, K=0, and a file with it holds 255, 0, 0, 255. Under the present lines both give no image; under the new ones both give RGB 255, 0, 0. An inverted pixel of 200, 100, 50 with K=128 becomes 100, 50, 25.

A CMYK row takes four bytes per pixel and the image row has three, so libjpeg cannot write straight into the image as it does for RGB. I take a one-row buffer from libjpeg's own `JPOOL_IMAGE` pool. A `std::vector` local to `ReadJpegPixels` would be wrong, because a `longjmp` past its destructor is undefined behaviour. The pool is released with the decompressor even when decoding stops halfway, and a failed allocation goes through the same error path as any other libjpeg failure. The component check has to expect 4 for CMYK and 3 otherwise. The width and height checks stay, and so does the final `damaged` test, so a four-component file with flagged damage is still refused.

Tests should pin a small CMYK file without the marker, and a CMYK and a YCCK file with it, each holding flat patches of white, black and red, compared with a tolerance because JPEG is lossy. White matters most, since a wrong polarity turns it black. A truncated CMYK file should still give no image, and an existing RGB or greyscale fixture should decode to the same pixels as before.

@@ -97,6 +97,18 @@
 }
 
 void TermSource(j_decompress_ptr) {}
+
+// One row of CMYK as RGB, without colour management. Inverted rows hold 255 for no
+// ink, the others 255 for full ink.
+void CmykRowToRgb(const uint8_t* cmyk, JDIMENSION width, bool inverted, uint8_t* rgb) {
+  for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+    const int light = inverted ? cmyk[3] : 255 - cmyk[3];
+    for (int i = 0; i < 3; ++i) {
+      const int channel = inverted ? cmyk[i] : 255 - cmyk[i];
+      rgb[i] = static_cast<uint8_t>((channel * light + 127) / 255);
+    }
+  }
+}
 
 struct DecodeState {
   jpeg_decompress_struct cinfo;
@@ -130,8 +142,11 @@
   state->progress.progress_monitor = OnProgress;
   state->cinfo.progress = &state->progress;
   if (jpeg_read_header(&state->cinfo, TRUE) != JPEG_HEADER_OK) return false;
-  // libjpeg converts greyscale and YCbCr to RGB; CMYK and YCCK fail in start.
-  state->cinfo.out_color_space = JCS_RGB;
+  // libjpeg converts greyscale and YCbCr to RGB, but YCCK only to CMYK; ReadJpegPixels
+  // turns CMYK into RGB.
+  const bool has_inks = state->cinfo.jpeg_color_space == JCS_CMYK ||
+                        state->cinfo.jpeg_color_space == JCS_YCCK;
+  state->cinfo.out_color_space = has_inks ? JCS_CMYK : JCS_RGB;
   return true;
 }
 
@@ -139,14 +154,27 @@
   if (setjmp(state->trap.jump)) return false;
   jpeg_decompress_struct& cinfo = state->cinfo;
   jpeg_start_decompress(&cinfo);
-  if (cinfo.output_components != 3 ||
+  const bool cmyk = cinfo.out_color_space == JCS_CMYK;
+  if (cinfo.output_components != (cmyk ? 4 : 3) ||
       cinfo.output_width != static_cast<JDIMENSION>(image->width()) ||
       cinfo.output_height != static_cast<JDIMENSION>(image->height())) {
     return false;
   }
+  // A CMYK row does not fit in the image's; this one belongs to cinfo, which frees it.
+  JSAMPARRAY inks = nullptr;
+  if (cmyk) {
+    inks = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                   cinfo.output_width * 4, 1);
+  }
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = image->Row(static_cast<int>(cinfo.output_scanline));
-    jpeg_read_scanlines(&cinfo, &row, 1);
+    if (cmyk) {
+      jpeg_read_scanlines(&cinfo, inks, 1);
+      // Files with the Adobe marker store their inks inverted.
+      CmykRowToRgb(inks[0], cinfo.output_width, cinfo.saw_Adobe_marker != FALSE, row);
+    } else {
+      jpeg_read_scanlines(&cinfo, &row, 1);
+    }
   }
   jpeg_finish_decompress(&cinfo);
   return !state->trap.damaged;
